During a parallel add phase, the number of queued meshes has no upper limit. When a scene adds meshes faster than the workers take them, or when no worker is helping, every waiting mesh keeps its own record and the backlog can grow to the size of the whole scene. I want the number of waiting meshes kept within a fixed allowance per participating thread. Once the backlog exceeds it, the calling thread should add the oldest waiting meshes itself during `AddModel`. Meshes are still taken oldest first, and a mesh that cannot be queued is still reported as a failure.

In a parallel add phase, `QueueMesh` stores a heap-allocated `ADD_MODEL_ENTRY` in `addQueue`, sets `queueNotEmpty` and returns. It never looks at how many records are already waiting. The only code that takes records out is `RunQueuedAdds`, which the workers run with `waitForMore` set. The calling thread only produces records while the phase is open, however far behind the workers are.

The first cost is memory: each waiting mesh keeps a record with a matrix, a translation and its colours. The second cost is time spent under the lock. Every taker reads `addQueue.GetAt(0)` and then calls `RemoveBetween(0, 1)`, which on an array of pointers probably moves all the remaining pointers down by one. That happens while `queueLock` is held, so a long backlog makes every take slower for all threads. In a parallel phase the appends to the entry lists take the same lock, so they probably wait as well.

The remedy I want is back pressure. After the calling thread has queued a mesh, it checks whether too many are waiting, and if so it adds the oldest ones itself until the queue is within its limit. That thread is the right one to slow down because it creates the backlog, and the work it takes over has to be done before the phase ends anyway.

The simplest alternative is to call `RunQueuedAdds(stackHeap, false)` when the queue gets long, but that call runs until the queue is empty. The workers would then find nothing to take while the calling thread finishes its last mesh, and the queue would swing between full and empty. Taking only the excess leaves the workers a full allowance of waiting meshes. Blocking the calling thread until the workers catch up is worse, because without any worker it would wait forever.

I also considered replacing the array with a ring buffer, which would make each take cheap. It would not limit the number of records, though, and it would change the type of a member that other parts of the queue can reach. Once the backlog is limited, the cost of removing the first pointer is limited too, so the existing array is good enough.

The limit should grow with the number of threads, because more takers empty the queue faster and need more work in reserve. I use 64 meshes per thread, multiplied by `activeThreads` but by at least 1. The value 64 is a judgement and not a measurement: it is small enough to keep the array short, and large enough that the workers rarely run dry while the calling thread is busy with one mesh. As I understand `BeginAdd`, `activeThreads` counts the calling thread as soon as a worker helps and stays 0 otherwise, which is why the lower bound of 1 is needed.

Two loops now need the same steps, so I split them into file-local helpers. `TakeQueuedMesh` takes the oldest record only when more than `mayWait` are queued, and it resets `queueNotEmpty` under the same lock when the queue becomes empty. `RunQueuedAdds` passes 0 and therefore takes records until none is left, exactly as its inner loop does today. `QueueMesh` passes the limit. Keeping the reset inside the locked section matters, because a reset outside it could wipe out a signal for a mesh queued in between.

`AddTakenMesh` holds the mesh's lock while it transforms the points and adds the primitives, then releases the lock and deletes the record. That is the present order in `RunQueuedAdds`, and it now matters for the calling thread too: two joints may refer to one mesh, and both records write to the same transformed points. `AddMesh` is a private member, so the helper receives the adding step as a lambda made inside the member function. This leaves the class declaration untouched.

Each thread must take frame memory from its own stack heap. The workers pass their own heap to `RunQueuedAdds`, and the calling thread uses the queue's `stackHeap` when it helps. The queue is driven by one thread, so `QueueMesh` does not compete with another thread for that heap. I see no lock-order problem either, because `TakeQueuedMesh` leaves `queueLock` before the mesh's lock is entered.

Take a phase without any worker and a model with 100 meshes. Under the present lines all 100 records are still waiting when the last `QueueMesh` returns. With the new lines the limit is 64. The 65th mesh brings the count to 65, the calling thread takes the oldest record and 64 remain. After the 100th mesh, 36 meshes have been added and 64 are waiting.

Now take `activeThreads` equal to 3 and workers stuck for a while on expensive meshes, with 1000 more meshes arriving. Today up to 1000 records pile up. With the new lines the limit is 192, so the queue reaches 193 for a moment and then falls back to 192. If the workers took nothing at all in that time, the calling thread would have added 808 meshes itself. If the workers keep pace, the count never exceeds 192, and the only extra work is one short locked check per queued mesh.

The failure path needs care. When `addQueue.Add` fails, `QueueMesh` deletes the record and returns false, and that has to stay, because callers learn from it that a mesh was lost. I return there at once, before any helping starts. Falling back to adding the mesh directly would be a different promise, so I leave it out. After a successful store the new record may already have been taken and deleted by another thread, so nothing after that point may touch `queued`.

A caller can notice two things. `AddModel` may take longer in a parallel phase, because it can now do part of the adding and may wait for the lock of a mesh that a worker is using. Some entries may also reach the lists on the calling thread before the phase is closed, even when no worker helps. With workers, entries can already arrive that early, so code that relies on empty lists until the end of the phase would be fragile today as well.

A test should open a parallel phase without workers, add a model with 100 meshes and expect 64 records in `addQueue`. After the phase is closed, it should expect the same number of drawables as a serial phase gives. A second case with exactly 64 meshes should find all 64 still queued, which pins the comparison as strictly greater. A third should run with workers and several joints sharing one mesh, and check that each joint's primitives arrive exactly once. The existing check that a mesh which cannot be queued makes `AddModel` return 1 has to keep passing.

@@ -21,6 +21,9 @@
 constexpr u32 kSecondReceiverFlag = 0x8000000;
 // A list's first allocation is capped; it grows past this like any other.
 constexpr i32 kMostInitialListCapacity = 1 << 20;
+// A parallel add phase lets this many queued meshes wait for each thread that
+// takes them; past that the calling thread adds the oldest ones itself.
+constexpr u32 kMostWaitingMeshesPerThread = 64;
 // Joint trees deeper than this are not followed (a corrupt model would
 // otherwise exhaust the stack).
 constexpr int kMostJointDepth = 1024;
@@ -213,6 +216,27 @@
 
 namespace {
 
+// How many queued meshes may wait while `activeThreads` threads (0 or 1: the
+// calling thread alone) share a parallel add phase.
+u32 MostWaitingMeshes(i32 activeThreads) {
+    return static_cast<u32>(std::max(activeThreads, 1)) * kMostWaitingMeshesPerThread;
+}
+
+// Takes the oldest queued mesh when more than `mayWait` are queued, else
+// answers null. The record is the caller's to delete.
+E3DRenderPolygon::ADD_MODEL_ENTRY* TakeQueuedMesh(E3DRenderPolygon& queue, u32 mayWait) {
+    E3DRenderPolygon::ADD_MODEL_ENTRY* entry = nullptr;
+    queue.queueLock.Enter();
+    if (queue.addQueue.GetCount() > mayWait) {
+        entry = queue.addQueue.GetAt(0);
+        queue.addQueue.RemoveBetween(0, 1);
+        if (queue.addQueue.GetCount() == 0)
+            NBX_IGNORE_STATUS(queue.queueNotEmpty.Reset(), "BeginAdd created the event");
+    }
+    queue.queueLock.Leave();
+    return entry;
+}
+
 // Transforms a queued mesh by the joint's matrix: positions with the
 // translation, normals without.
 void TransformQueuedMesh(const E3DRenderPolygon::ADD_MODEL_ENTRY& entry) {
@@ -225,6 +249,18 @@
     if (mesh->normalCount != 0 && mesh->normals != nullptr && mesh->transformedNormals != nullptr)
         E3DVectorFunctions.TransformPointArray(&entry.matrix, mesh->transformedNormals,
                                                mesh->normals, nullptr, mesh->normalCount);
+}
+
+// Transforms a taken mesh, passes its record to `add` and deletes the record.
+// The mesh's lock covers both steps: another thread may have taken a record
+// of the same mesh, and both write its transformed points.
+template <class AddProc>
+void AddTakenMesh(E3DRenderPolygon::ADD_MODEL_ENTRY* entry, const AddProc& add) {
+    entry->mesh->lock.Enter();
+    TransformQueuedMesh(*entry);
+    add(*entry);
+    entry->mesh->lock.Leave();
+    delete entry;
 }
 
 }  // namespace
@@ -283,9 +319,20 @@
     if (stored)
         NBX_IGNORE_STATUS(queueNotEmpty.Set(), "BeginAdd created the event");
     queueLock.Leave();
-    if (!stored)
+    if (!stored) {
         delete queued;
-    return stored;
+        return false;
+    }
+    // When too many meshes wait, the oldest go through this thread, with its
+    // own stack heap, until the queue is back within its limit. (The record
+    // queued above may be gone by now.)
+    const auto add = [this](const ADD_MODEL_ENTRY& entry) {
+        AddMesh(stackHeap, entry.mesh, entry.colourPair, entry.opacity, entry.flags);
+    };
+    const u32 mayWait = MostWaitingMeshes(activeThreads);
+    while (ADD_MODEL_ENTRY* waiting = TakeQueuedMesh(*this, mayWait))
+        AddTakenMesh(waiting, add);
+    return true;
 }
 
 i32 E3DRenderPolygon::BeginAdd(bool parallel, u32 flags) {
@@ -317,26 +364,14 @@
 }
 
 void E3DRenderPolygon::RunQueuedAdds(NBXStackHeap heap, bool waitForMore) {
+    const auto add = [this, heap](const ADD_MODEL_ENTRY& entry) {
+        AddMesh(heap, entry.mesh, entry.colourPair, entry.opacity, entry.flags);
+    };
     for (;;) {
         if (waitForMore && queueNotEmpty.Wait(NBX_INFINITE) != NBX_SUCCESS)
             return;
-        for (;;) {
-            queueLock.Enter();
-            ADD_MODEL_ENTRY* entry = addQueue.GetAt(0);
-            if (entry != nullptr) {
-                addQueue.RemoveBetween(0, 1);
-                if (addQueue.GetCount() == 0)
-                    NBX_IGNORE_STATUS(queueNotEmpty.Reset(), "BeginAdd created the event");
-            }
-            queueLock.Leave();
-            if (entry == nullptr)
-                break;
-            entry->mesh->lock.Enter();
-            TransformQueuedMesh(*entry);
-            AddMesh(heap, entry->mesh, entry->colourPair, entry->opacity, entry->flags);
-            entry->mesh->lock.Leave();
-            delete entry;
-        }
+        while (ADD_MODEL_ENTRY* taken = TakeQueuedMesh(*this, 0))
+            AddTakenMesh(taken, add);
         // EndAdd sets the finish before it wakes the waiters a last time.
         if (!waitForMore || addFinished.Wait(0) == NBX_SUCCESS)
             return;
